When a peak limiter test fails on an output sample, the message gives too little to start from. At best it has two bare numbers, the block length and the index. Two of the tests do not even say which sample failed. Make a failed sample comparison report the block length, factor, position in the stream and within its block, the actual and expected values in full precision, and the input window behind them, including which block each input came from. A failed length check should name the block length. What the tests accept must stay the same.

The sample comparisons in these tests are sound, but they say little when they fail. The stream comparison asserts that `std::abs(out[i] - expected[i])` is at most 1e-14 and then streams `block`, a space and `i`. The reader gets the size of the error and two unlabelled numbers. The two complex values are absent, and so is `factor`, although it is a variable in that test and the same block and index can occur with different factors.

The other tests have the same gap or a wider one. The golden comparison also prints only `block` and `i`. The test with constant magnitude 2 loops from index 6 with no message at all, so a failure there does not say which sample was wrong. The test with magnitude 1 compares `out[i]` with `in[i - 3]` and does not name the index either. The two checks on `out.size()` sit inside loops over block lengths and do not say which length was in use.

The position matters because of how the limiter is built. `peakLimiter` holds a `sampleDelayLine`, which keeps contiguous history before the current block. A mistake in carrying that history would probably appear in the first few samples after a block boundary, while a mistake in the gain could appear anywhere. Index 513 at block length 512 is a good example. The present trailer is `512 513`, and I have to do the division myself to see that this is the second sample of the second call.

Under the new lines the same failure reads as output 513 of block length 512, call 1, offset 1, with the factor beside it. The window then lists `in[507]` to `in[512]`. The first five are marked as call 0 and `in[512]` as call 1, so it is plain that this output depends on carried history. `in[510]` is marked as the delayed sample, which is the one the output is made from.

I put all of this in one function, `detailsOf`, that returns a string, and I stream its result into the assertions that already exist. The alternative is a custom predicate returning an `AssertionResult`, but that would move the comparisons themselves into new code. Keeping `ASSERT_LE`, `ASSERT_EQ` and `EXPECT_EQ` with the same operands and tolerances means that acceptance cannot drift, and a NaN result still fails as it does now. GoogleTest evaluates the streamed operands only on failure, so passing samples do not pay for building text.

The message also needs the peak and the divisor, and the reference formula computes both inside the loop of `expectedOf`. Writing that arithmetic a second time would risk a message that disagrees with the expectation it explains. I therefore take three small functions out of `expectedOf`: `inputAt`, `peakFor` and `divisorFor`. `expectedOf` calls them with the same operations in the same order: the delayed sample divided by the divisor, then multiplied by `factor`. The comments about the window and the divisor move along with the code they describe.

Precision needs care, because the tolerances are 1e-14 and 1e-15. A stream prints six significant digits by default, so two values that differ only near the tolerance would look identical. I set the precision to `max_digits10` for `double`, which is enough to tell any two distinct values apart, and I print the complex difference as well. This helps most in the magnitude 1 test, where the comparison is bit for bit and a failure could otherwise show two values that look the same.

The constant-magnitude test gives a simple case to check by hand. At index 6 the window is `in[0]` to `in[5]`, each with magnitude 2, so the peak is 2 and the divisor is 3. With factor 0.94 the expected imaginary part is about 0.62667. Today a failure there shows only an error larger than 1e-15. With the new text it shows the actual value, the expected value, the peak and the divisor, so an output near 0.94, for instance, would suggest a divisor of 2. The input vector needs a name in that test so that the window can be read from it.

The start of the stream is the edge case for the window. For index 2 the window runs from -6 to 1 below the index, that is from `in[-4]` to `in[1]`, and the negative positions have no stored samples. `inputAt` returns zero for them, as the present lambda does, and the text says that they are zero and before the start instead of assigning them to a call. The marker for the delayed sample is printed before that distinction, so `in[-1]` is still recognisable as the source of `out[2]`.

The peak and divisor in the text are what the reference formula asks for, not what the limiter computed, since `peakLimiter` exposes only `process` and the constant `lookAhead`. In the golden comparison the expected value comes from `limitedGolden`, so the text also lets me see whether the table and the formula agree on that sample. `detailsOf` divides by `block`, which is safe because the tests that use it have nonzero block lengths.

I do not think the message text deserves a test of its own, because that would pin down wording that nobody depends on. What must hold is that the existing assertions pass exactly where they pass now. A useful manual check is to perturb one expected value temporarily and read the output once for an index just after a block boundary and once for an index below 6. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include "dsp/peakLimiter.h"
 #include "tests/dsp/peakLimiterGolden.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace larch {
@@ -16,19 +19,28 @@
 
 using sample = std::complex<double>;
 
+// Samples before the start count as zero, so the first three outputs are zero.
+sample inputAt(const std::vector<sample>& in, int64_t i) {
+  return i < 0 ? sample(0) : in[static_cast<std::size_t>(i)];
+}
+
+// The window of output i runs from in[i−6] to in[i−1]: the three samples before the delayed one,
+// the delayed sample itself and the two after it.
+double peakFor(const std::vector<sample>& in, int64_t i) {
+  double peak = 0;
+  for (int64_t k = i - 6; k < i; k++) peak = std::max(peak, std::abs(inputAt(in, k)));
+  return peak;
+}
+
+// Above a peak of 1 the divisor grows twice as fast as the overshoot, so a peak of 1.5 divides
+// by 2 and a peak of 2 by 3. At or below 1 the sample passes unchanged.
+double divisorFor(double peak) { return peak > 1 ? 2 * (peak - 1) + 1 : 1.0; }
+
 // From the whole stream: the sample three back over what the six around it ask for.
 std::vector<sample> expectedOf(const std::vector<sample>& in, double factor) {
-  // Samples before the start count as zero, so the first three outputs are zero.
-  auto at = [&](int64_t i) { return i < 0 ? sample(0) : in[static_cast<std::size_t>(i)]; };
   std::vector<sample> out;
   for (int64_t i = 0; i < static_cast<int64_t>(in.size()); i++) {
-    double peak = 0;
-    // The window runs from in[i−6] to in[i−1]: the three samples before the delayed one, the
-    // delayed sample itself and the two after it.
-    for (int64_t k = i - 6; k < i; k++) peak = std::max(peak, std::abs(at(k)));
-    // Above a peak of 1 the divisor grows twice as fast as the overshoot, so a peak of 1.5 divides
-    // by 2 and a peak of 2 by 3. At or below 1 the sample passes unchanged.
-    out.push_back(at(i - 3) / (peak > 1 ? 2 * (peak - 1) + 1 : 1.0) * factor);
+    out.push_back(inputAt(in, i - 3) / divisorFor(peakFor(in, i)) * factor);
   }
   return out;
 }
@@ -47,6 +59,27 @@
   return out;
 }
 
+// For the message of a failed check: where output i lies, both values, and its window with the
+// process call that brought each sample, so that a fault in the carried history can be told from
+// one in the gain. Peak and divisor are those of the formula, not the limiter's own.
+std::string detailsOf(const std::vector<sample>& in, const std::vector<sample>& out, std::size_t i, sample expected,
+                      uint64_t block, double factor) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10); // errors near 1e-15 must show
+  text << "output " << i << " of block length " << block << ": call " << i / block << ", offset " << i % block
+       << ", factor " << factor;
+  text << "\n  got " << out[i] << ", expected " << expected << ", difference " << out[i] - expected;
+  const auto at = static_cast<int64_t>(i);
+  const double peak = peakFor(in, at);
+  text << "\n  peak " << peak << ", divisor " << divisorFor(peak);
+  for (int64_t k = at - 6; k < at; k++) {
+    text << "\n  in[" << k << "]" << (k == at - 3 ? " (delayed sample)" : "") << ": ";
+    if (k < 0) text << "zero, before the start";
+    else text << inputAt(in, k) << ", magnitude " << std::abs(inputAt(in, k)) << ", call " << static_cast<uint64_t>(k) / block;
+  }
+  return text.str();
+}
+
 TEST(peakLimiterTest, equalsTheFormulaOnTheStreamForEveryBlockLength) {
   std::mt19937 random(11);
   std::normal_distribution<double> value(0, 0.6);
@@ -58,8 +91,9 @@
     // keeps the comparison from being trivially short.
     for (uint64_t block : {1, 7, 511, 512, 513}) {
       const auto out = limitedBy(block, in, factor);
-      ASSERT_GT(out.size(), 3000u);
-      for (std::size_t i = 0; i < out.size(); i++) ASSERT_LE(std::abs(out[i] - expected[i]), 1e-14) << block << " " << i;
+      ASSERT_GT(out.size(), 3000u) << "block length " << block;
+      for (std::size_t i = 0; i < out.size(); i++)
+        ASSERT_LE(std::abs(out[i] - expected[i]), 1e-14) << detailsOf(in, out, i, expected[i], block, factor);
     }
   }
 }
@@ -72,18 +106,23 @@
   }
   for (uint64_t block : {1, 8, 12, 96}) {
     const auto out = limitedBy(block, in, 0.94);
-    ASSERT_EQ(out.size(), std::size(limitedGolden));
-    for (std::size_t i = 0; i < out.size(); i++)
-      ASSERT_LE(std::abs(out[i] - sample(limitedGolden[i][0], limitedGolden[i][1])), 1e-15) << block << " " << i;
+    ASSERT_EQ(out.size(), std::size(limitedGolden)) << "block length " << block;
+    for (std::size_t i = 0; i < out.size(); i++) {
+      const sample expected(limitedGolden[i][0], limitedGolden[i][1]);
+      ASSERT_LE(std::abs(out[i] - expected), 1e-15) << detailsOf(in, out, i, expected, block, 0.94);
+    }
   }
 }
 
 TEST(peakLimiterTest, peakOfTwoIsDividedByThree) {
   // The input has constant magnitude 2. out[2] still comes from before the start, and from index 6
   // on the window sees only magnitude 2, which gives 2/3·0.94.
-  const auto out = limitedBy(512, std::vector<sample>(512, sample(0, 2)), 0.94);
-  EXPECT_EQ(out[2], 0.0);
-  for (std::size_t i = 6; i < out.size(); i++) ASSERT_LE(std::abs(out[i] - sample(0, 2 / 3.0 * 0.94)), 1e-15);
+  const std::vector<sample> in(512, sample(0, 2));
+  const auto out = limitedBy(512, in, 0.94);
+  EXPECT_EQ(out[2], 0.0) << detailsOf(in, out, 2, 0.0, 512, 0.94);
+  const sample expected(0, 2 / 3.0 * 0.94);
+  for (std::size_t i = 6; i < out.size(); i++)
+    ASSERT_LE(std::abs(out[i] - expected), 1e-15) << detailsOf(in, out, i, expected, 512, 0.94);
 }
 
 TEST(peakLimiterTest, magnitudeOfOnePassesUntouchedThreeSamplesLater) {
@@ -92,7 +131,8 @@
   // is therefore the input three samples late, bit for bit.
   for (std::size_t i = 0; i < in.size(); i++) in[i] = i % 2 ? sample(0, 1) : sample(-1, 0);
   const auto out = limitedBy(512, in, 1.0);
-  for (std::size_t i = 3; i < out.size(); i++) ASSERT_EQ(out[i], in[i - 3]);
+  for (std::size_t i = 3; i < out.size(); i++)
+    ASSERT_EQ(out[i], in[i - 3]) << detailsOf(in, out, i, in[i - 3], 512, 1.0);
 }
 
 TEST(peakLimiterTest, emptyBlockIsNothing) {
